The transmit power tests look at the radio's own memory in few places, and then only at block 63. A power block that landed at another address as well would pass. Please have them establish that an adjustment alters block 63 and leaves the rest of the radio's memory alone. Also cover both ends of the scale for each level, one block going out per acknowledged move, and a window opened again on a radio that was already adjusted. Where no link comes about, the radio should be shown untouched. These are calibration values, so a stray write matters.

The power window writes to one place in the radio: block 63, addresses 0x3F0 to 0x3FF, which is image row 63. The first power test ends with a loop over c from 0 to 15 that compares those 16 bytes with the image. That shows that the right bytes arrive. It does not show that they arrive in only one place, because nothing there reads the 1008 bytes below 0x3F0.

There is a second weakness underneath. `RadioLevels` sets three bytes, 0x3D5, 0x3F0 and 0x3F1, and leaves the rest of the simulated memory as `RadioModel` constructs it, which is 0xFF everywhere. Even if a test compared the whole memory, a stray write of 0xFF would look like no write at all. Erased image cells are 0xFF too, so that is a likely value for a misplaced byte to carry. The starting contents therefore have to be distinctive before a comparison means much.

`FillPattern` in the rig header already does this. It gives neighbouring bytes different values, none of them 0xFF, and keeps the password cells at 0x3D6 to 0x3DB erased. I call it at the top of `RadioLevels`, so that the three explicit bytes are written over the pattern afterwards. The order matters: the other way round, the pattern would overwrite the levels that a test asked for.

Take address 0x100 as an example. Today it holds 0xFF before the session, and the closing loop does not read it, so a stray 0xFF there leaves the test green. With seed 5 the pattern gives (256 * 7 + 5) % 251, which is 40. A stray 0xFF at 0x100 then differs from the saved 40, and the failure names address 256.

Cell 3 of row 63 gains in the same way. The first test puts 9 into that image cell, and the radio's byte at 0x3F3 now starts at 54. When the radio holds 9 after the first block, the block has really replaced the byte.

I put the comparison into one helper, `ExpectOnlyRow63Sent`, which takes the rig and a copy of the memory from before the session. It checks each address below 0x3F0 against that copy, and the 16 bytes from 0x3F0 to the end against `Row(63)`. One `EXPECT_EQ` on two whole arrays would be shorter, but gtest cuts off long containers when it prints them, so a failure near the end would probably not show the byte that differs. Separate comparisons keep the address in the message.

In the first test the helper runs twice. It runs once after the first acknowledged block, where so far only the frame handed to the port is compared, and once after the close, in place of the loop. The second call makes the same 16 comparisons as the loop and adds the addresses below, so no check is lost. The copy is taken right after `RadioLevels`, before the window opens.

The moves need a test of their own. Both ends of the scale are worth pinning down, because a level is one byte and 0 and 255 are the values where a wrong bound or a wrong conversion would show. I use a table of six moves: low 0, high 255, low 255, high 0, high 1, low 128. It takes each bar to both ends and includes two moves of the high bar in a row, so that cell 2 also has to stay at 1 when the same bar moves again.

The expected row is kept by the test itself. The radio starts at 10 and 20 over an erased image, so cells 0 to 2 are 10, 20 and 1 after the first block. Low 0 makes them 0, 20, 0, and high 255 makes them 0, 255, 1. After low 128 at the end they are 128, 1, 0. Each step sets one level and cell 2, and comparing the whole row shows that the other level and cells 3 to 15 are left alone.

For one block per move I count both sides. The radio must have taken exactly the expected number of power blocks, and the port must have been handed one frame more than that, the extra one being the wake-up frame. After six moves that is seven power blocks and eight frames. Each move waits until the link is no longer busy, because a new level before the acknowledge restarts the sender, and that is a different situation from the one this test is about.

That wait is the helper `RunUntilAcknowledged`. The number of blocks is part of its condition on purpose. Straight after an earlier acknowledge the link may already be in its data phase and idle, so those two conditions alone could probably be met before the new block had gone out. Requiring the block count as well ties the wait to the move just made.

The second new test opens the window again. The first window sets low to 90 on a radio with levels 80 and 200, and closes. A second rig gets a copy of that radio's memory and works on the same image, so its labels must read 90 and 200 at load. The image and the radio agree, so no bar moves and cell 2 must stay 0, the low bar moved in the first window. If the reopened window wrongly counted its bars as moved, low then high, cell 2 would become 1. The block it sends carries what the radio already holds, so the whole memory must equal the copy.

In the table of links that are missing or lost, the branch without a move compares the frames sent. I add that the radio took no power block and that its memory equals the copy from before. This suits that branch because its expected frames hold no power block. I do not put the same check into the other branch, since a power block has been acknowledged there before the link is lost and block 63 has rightly changed.

Filling the memory in `RadioLevels` affects each test that calls it, so I considered whether any of them relies on erased bytes. The levels and the byte at 0x3D5 are still set explicitly, and the password cells stay 0xFF. The radio identifies itself even when its memory is erased, so that answer probably does not come from the patterned cells. Running the whole power suite should confirm it. The program itself stays as it is.

@@ -18,7 +18,23 @@
   rig.link.StartCloseTimer();
 }
 
+// Runs until the radio has taken this many power blocks and the last one has been acknowledged.
+bool RunUntilAcknowledged(PowerRig& rig, int blocks) {
+  return rig.RunUntil([&] {
+    return rig.link.State().DataPhase && !rig.link.Busy() && rig.radio.PowerBlocks() == blocks;
+  });
+}
+
+// The radio holds image row 63 as it stands now, and below it what it held before.
+void ExpectOnlyRow63Sent(const PowerRig& rig, const RadioModel::Memory& before) {
+  const RadioModel::Memory& memory = rig.radio.memory();
+  for (std::size_t i = 0; i < 0x3F0; ++i) EXPECT_EQ(memory[i], before[i]) << "address " << i;
+  EXPECT_EQ(Bytes(memory.begin() + 0x3F0, memory.end()), Row(63));
+}
+
 void RadioLevels(PowerRig& rig, std::uint8_t low, std::uint8_t high) {
+  // No byte but the password cells is left erased, so a stray write of 0xFF shows.
+  FillPattern(rig.radio.memory(), 5);
   // 0x3F0 and 0x3F1 are row 63 cells 0 and 1, the low and the high level.
   rig.radio.memory()[0x3D5] = 0x00;
   rig.radio.memory()[0x3F0] = low;
@@ -28,6 +44,7 @@
 TEST_F(LinkTest, PowerLevelsComeFromTheIdentificationAndGoBackAsBlock63) {
   PowerRig rig;
   RadioLevels(rig, 0x50, 0xC8);
+  const RadioModel::Memory before = rig.radio.memory();
   // Cells 3 to 15 get distinct values so the frame can be checked to carry the rest of row 63
   // unchanged.
   for (int c = 3; c < 16; ++c) Image(63, c) = static_cast<std::uint8_t>(c * 3);
@@ -49,6 +66,7 @@
   Bytes first = {0x06, 0x67, 0x03, 0xF0, 0x10, 80, 200, Image(63, 2)};
   for (int c = 3; c < 16; ++c) first.push_back(static_cast<std::uint8_t>(c * 3));
   EXPECT_EQ(rig.Frames()[1], first);
+  ExpectOnlyRow63Sent(rig, before);
 
   rig.MoveScroll(PowerLevel::High, 201);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.radio.PowerBlocks() == 2; }));
@@ -76,12 +94,71 @@
   EXPECT_TRUE(rig.unloaded);
   rig.clock.RunFor(Ms(100));
   EXPECT_EQ(rig.radio.EndBytes('b'), 1);
-  // The radio's row 63 ends up equal to the image's, both holding 79 and 201.
-  for (int c = 0; c < 16; ++c)
-    EXPECT_EQ(rig.radio.memory()[static_cast<std::size_t>(0x3F0 + c)], Image(63, c));
+  // The radio's row 63 ends up equal to the image's, both holding 79 and 201; the rest of its
+  // memory is as it was before the window opened.
+  ExpectOnlyRow63Sent(rig, before);
   EXPECT_EQ(Image(63, 0), 79);
   EXPECT_EQ(Image(63, 1), 201);
   EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST_F(LinkTest, EachAcknowledgedMoveSendsOneBlockWithItsOwnLevelChanged) {
+  struct Move {
+    PowerLevel level;
+    int value;
+  };
+  // Either bar at both ends of the scale, and the high bar twice in a row.
+  const Move moves[] = {{PowerLevel::Low, 0},  {PowerLevel::High, 255}, {PowerLevel::Low, 255},
+                        {PowerLevel::High, 0}, {PowerLevel::High, 1},   {PowerLevel::Low, 128}};
+  PowerRig rig;
+  RadioLevels(rig, 10, 20);
+  for (int c = 3; c < 16; ++c) Image(63, c) = static_cast<std::uint8_t>(c * 5);
+  const RadioModel::Memory before = rig.radio.memory();
+  OpenPowerWindow(rig);
+  int blocks = 1;
+  ASSERT_TRUE(RunUntilAcknowledged(rig, blocks));
+
+  // The row as it should stand after each move: one level and cell 2 change, the rest stays.
+  Bytes expected = Row(63);
+  for (const Move& move : moves) {
+    const bool high = move.level == PowerLevel::High;
+    SCOPED_TRACE((high ? "high " : "low ") + std::to_string(move.value));
+    expected[high ? 1u : 0u] = static_cast<std::uint8_t>(move.value);
+    expected[2] = high ? 1 : 0;
+    rig.MoveScroll(move.level, move.value);
+    ++blocks;
+    ASSERT_TRUE(RunUntilAcknowledged(rig, blocks));
+    EXPECT_EQ(Row(63), expected);
+    // The wake-up frame, then one frame a block.
+    EXPECT_EQ(rig.Frames().size(), static_cast<std::size_t>(1 + blocks));
+    EXPECT_EQ(rig.Frames().back(), PowerFrame());
+    ExpectOnlyRow63Sent(rig, before);
+  }
+}
+
+TEST_F(LinkTest, ReopeningThePowerWindowKeepsTheLevelsLastSet) {
+  PowerRig first;
+  RadioLevels(first, 80, 200);
+  OpenPowerWindow(first);
+  ASSERT_TRUE(RunUntilAcknowledged(first, 1));
+  first.MoveScroll(PowerLevel::Low, 90);
+  ASSERT_TRUE(RunUntilAcknowledged(first, 2));
+  first.link.Command_Close_Click();
+
+  // A new window on the same image, and a radio that holds what the first one was left with.
+  PowerRig again;
+  again.radio.memory() = first.radio.memory();
+  const RadioModel::Memory before = again.radio.memory();
+  OpenPowerWindow(again);
+  EXPECT_EQ(again.levelLabel[0], "90");
+  EXPECT_EQ(again.levelLabel[1], "200");
+  ASSERT_TRUE(RunUntilAcknowledged(again, 1));
+  EXPECT_EQ(again.levelLabel[0], "90");
+  EXPECT_EQ(again.levelLabel[1], "200");
+  // The radio's levels are the image's, so no bar moves and cell 2 still names the low bar.
+  EXPECT_EQ(Image(63, 2), 0);
+  EXPECT_EQ(again.Frames().back(), PowerFrame());
+  EXPECT_EQ(again.radio.memory(), before) << "the block carries what the radio already holds";
 }
 
 TEST_F(LinkTest, TheLevelUnderAdjustmentIsTheLastScrollBarTheRadioMoved) {
@@ -171,6 +248,7 @@
     ResetTestImage();
     PowerRig rig;
     RadioLevels(rig, 30, 40);
+    const RadioModel::Memory before = rig.radio.memory();
     if (tc.arrange) tc.arrange(rig);
     OpenPowerWindow(rig);
     // Cases without a move are timed from the start of the clock.
@@ -194,6 +272,9 @@
         EXPECT_NE(rig.Frames()[i], (Bytes{0x62}));
     } else {
       EXPECT_EQ(rig.Frames(), tc.frames);
+      // No link came about, so the radio keeps its calibration and everything else.
+      EXPECT_EQ(rig.radio.PowerBlocks(), 0);
+      EXPECT_EQ(rig.radio.memory(), before);
     }
     // Twenty more seconds show no restart once the window has gone.
     rig.clock.RunFor(Ms(20'000));
